When the candidates leave no solution, two singles in the list that describeSingles explains can exclude each other: two digits for one cell, the same digit twice in a column or row, or neighbours whose digits break the sign between them. Today each finding gives its own reason as if nothing were wrong, so the reader is told to enter a digit that another single rules out. Such a finding should also name a listed single it clashes with, give that single's reason, and say that no solution is left. Other findings should keep their wording.

describeSingles builds one Finding per single. It fills in the cell and digit, gives the pattern entry its colour, and then writes a reason: either the only digit left in the cell, or the only place for the digit in a column or row. Each reason is written from that single alone. Nothing in the loop compares a single with the others in placed, although the whole list exists before the first finding is told.

On sound candidates this does no harm, because every single is forced and forced entries agree. Once the candidates no longer allow a solution, the singles can disagree. Apart from a full list or a cell with fewer than two candidates, the guard in recordHidden skips a digit only when entered[c][r] already equals k, so one cell can be listed with two different digits. Singles in different cells are not compared there at all, so the same digit can be listed twice in one row. Two neighbours can also be listed with digits that contradict the sign between them.

Take the cell at column 1, row 2, with candidates 2 and 4, and suppose it is the only place in its column for both digits. Today the first finding reads "b3 = 2: the only place for 2 in column b" and the second "b3 = 4: the only place for 4 in column b". Each sentence is true, but together they prove that the position is dead, and the reader is never told. With the new lines the first becomes "b3 = 2: the only place for 2 in column b; this clashes with b3 = 4 (the only place for 4 in column b), so no solution is left". The second gets the mirrored sentence.

For the sign case, suppose a1 has only 4 left, b1 has only 2 left, and the sign from a1 towards b1 is kSmaller. Today the finding for a1 says "a1 = 4: the only digit left in a1" and stops. With the new rule, signTowards returns kSmaller and 4 is greater than 2, so the finding goes on to name b1 = 2 and its reason. If a1 held 2 and b1 held 4, the sign would be satisfied and the wording would stay as it is.

I define a clash on two entries of the list. The same cell clashes when the digits differ. Different cells with equal digits clash when they share a column or a row. Different cells with different digits can clash only if they are direct neighbours with a sign between them that the digits break. For that last case I reuse kDirections and signTowards, which already handle both the board's edge and reading a sign from the far side. Equal digits in neighbouring cells need no look at the sign, since they already share a line.

One detail matters for the same-cell case. entered keeps only the last digit given to a cell, so a cell listed with 2, then with 4, can be listed with 2 again when the rows are searched. Those two entries for 2 agree with each other and must not be reported as a clash, which is why the test asks for different digits. The same rule makes comparing a single with itself harmless, so the search over the list needs no special case for it.

I considered telling the clash as a separate finding after the singles. The explanation program hands describeSingles a listener named first, which probably keeps only the first finding it receives, so a separate finding at the end would be lost there. It would also need a technique code, and other listeners would have to learn it. Putting the sentence in the words of every affected finding reaches the reader whichever finding is kept, and leaves the number and order of findings alone.

I also don't want this check in enterSingles. The solving step shares that function, and it has no use for words. The clash is a matter for the explanation, so describeSingles works it out from the finished list and the board. It passes b along because the signs are stored there.

The reason text is now needed twice, once for the single itself and once for the one it clashes with, so I move it into one helper. The rule that a digit with one place in both lines is credited to the column moves with it. The helper has to read m rather than scratch, because the search has already entered the singles into scratch. A single without a clash gets the same words as before: ": " followed by the same reason. If several listed singles exclude the same one, only the first in list order is named, since one is enough to prove the point and the sentence stays short.

A test should pin down the full words for one cell with two hidden digits, for two naked singles with the same digit in one row, and for a broken sign, checking the findings on both sides each time. It should also check that a satisfied sign, and equal digits in cells that share no line, add nothing. Finally, a cell listed twice with the same digit should name the differing digit and never itself.

@@ -1,6 +1,7 @@
 // Hidden and naked singles. A digit with one place left in a column or a row must stand there (a
 // hidden single), and a cell with one candidate left must hold it (a naked single). Both are found
-// first on the candidates as they stand, then entered, so that one entry cannot hide another.
+// first on the candidates as they stand, then entered, so that one entry cannot hide another. When
+// the candidates leave no solution, two singles can exclude each other; their findings then say so.
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -17,6 +18,28 @@
     bool full() const { return hidden + naked >= kListRoom; }
 };
 
+// Whether two listed singles (column, row, digit) exclude each other: two digits for one cell, one
+// digit twice in a line, or two neighbours whose digits break the sign between them.
+bool clash(const Board& b, const Int (&one)[3], const Int (&other)[3]) {
+    const int dc = other[0] - one[0], dr = other[1] - one[1];
+    // A cell can be listed twice with the same digit; that is no clash.
+    if (dc == 0 && dr == 0) return one[2] != other[2];
+    if (one[2] == other[2]) return dc == 0 || dr == 0;
+    for (int d = 0; d < 4; ++d) {
+        if (kDirections[d].dc != dc || kDirections[d].dr != dr) continue;
+        const Int sign = signTowards(b, one[0], one[1], d);
+        return (sign == kSmaller && one[2] > other[2]) || (sign == kLarger && one[2] < other[2]);
+    }
+    return false;
+}
+
+// The first of the listed singles 1..count that clashes with single i, 0 for none.
+int firstClash(const Board& b, const Int (&placed)[26][3], int count, int i) {
+    for (int j = 1; j <= count; ++j)
+        if (clash(b, placed[i], placed[j])) return j;
+    return 0;
+}
+
 // A digit with one place left in a line, where that cell still has other candidates.
 void recordHidden(Int (&entered)[5][5], Int (&placed)[26][3], SinglesFound& found, const CandidateMasks& m, int c,
                   int r, int k) {
@@ -26,6 +49,18 @@
     placed[found.hidden][0] = Int(c);
     placed[found.hidden][1] = Int(r);
     placed[found.hidden][2] = Int(k);
+}
+
+// Why a listed single must stand; m holds the candidates it was found on.
+void sayReason(Finding& f, const CandidateMasks& m, const Int (&single)[3], bool hidden) {
+    const int c = single[0], r = single[1], k = single[2];
+    if (!hidden) {
+        f.say("the only digit left in ").sayCell(c, r);
+        return;
+    }
+    // The column is searched first, so a digit with one place in both lines is the column's.
+    const bool inColumn = bitCount(m.inColumn[c][k]) == 1;
+    f.say("the only place for ").sayDigit(k).say(" in ").sayLine(!inColumn, inColumn ? c : r);
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 }
 
 void describeSingles(const Board& b, const CandidateMasks& m, FindingListener& listener) {
-    // The singles the engine would enter, found by the same search on copies of the masks.
+    // The singles the engine would enter, found by the same search on copies of the masks. All are
+    // listed before the first is told, so that each finding can name a single it clashes with.
     CandidateMasks scratch = m;
     Int entered[5][5];
     for (int c = 0; c < kSize; ++c)
@@ -112,12 +148,14 @@
         f.enterDigit = k;
         f.addPattern(c, r, k, "c2");
         f.sayCell(c, r).say(" = ").sayDigit(k);
-        if (i > hidden) {
-            f.say(": the only digit left in ").sayCell(c, r);
-        } else {
-            // The column is searched first, so a digit with one place in both lines is the column's.
-            const bool inColumn = bitCount(m.inColumn[c][k]) == 1;
-            f.say(": the only place for ").sayDigit(k).say(" in ").sayLine(!inColumn, inColumn ? c : r);
+        f.say(": ");
+        sayReason(f, m, placed[i], i <= hidden);
+        const int other = firstClash(b, placed, count, i);
+        if (other != 0) {
+            f.say("; this clashes with ").sayCell(placed[other][0], placed[other][1]);
+            f.say(" = ").sayDigit(placed[other][2]).say(" (");
+            sayReason(f, m, placed[other], other <= hidden);
+            f.say("), so no solution is left");
         }
         listener.found(f);
     }
